When a line list cannot be read, the caller gets an empty list, which looks the same as the list of an empty file. When writing one fails, the caller gets a bare false. Nobody running an export can tell a missing script from a folder at its name, a read error or exhausted memory, nor a full disk from a stream that was already broken.

Every such failure should leave one line on stderr with its cause: for a read, the path and the bytes read so far; for a write, the line reached. Line text must not appear there. Results stay as they are, and an empty file stays silent.

LineListRead has three ways to give up, and all of them end in the same return of an empty list: OpenRegularFile hands back an empty handle, std::ferror is set after the read loop, or a std::bad_alloc is caught. The header promises the empty list for each of these, and also for a file that simply yields no line. That contract is sound, because a script read in part must not be written back short. The cost is that the reason is known at the point of return and then thrown away.

LineListWriteStream has the same weakness on the other side. It returns false when fwrite takes fewer bytes than line.size(), when fputc returns EOF, or when the stream's error flag is set at the end. The export preparation combines that result with other conditions in one expression, so by then the errno value and the position in the list have probably lost their meaning for anyone who wants to report them.

I want to keep the signatures and the results, since the callers and tests depend on them and the header does not change with this work. An error code or an out parameter would therefore be the wrong tool. The file has no logging facility of its own, so I write to stderr with std::fprintf, which <cstdio> already provides. Two small helpers in the anonymous namespace fix the format of the read message and of the write message.

For a failed open I do not trust errno. OpenRegularFile also refuses links, pipes, folders and devices, and such a refusal need not come from a failing system call, so errno could be stale. FileTypeOf in platform/files.h answers the better question: what stands at the name, without following a link and without blocking. Its four values map to four fixed texts. Missing also covers a name that cannot be examined, so its text says both. The file could change between the two calls, but then only the message is inaccurate, not the result.

For a read error errno is the right source, but the present check comes too late for it. If fread returns a short count together with an error, the loop still processes those bytes, which can allocate, and then calls fread again before it reaches the ferror check. I move the check to directly after fread, so errno still belongs to that call. The result is the same, because nothing in the loop clears the error flag and the whole list was going to be dropped anyway. The check after the loop then has no case left, so it goes.

The out-of-memory case limits how the message may be built. Composing a std::string inside the handler could throw again, and in LineListWriteStream it would introduce an exception where there is only a return value today. So the cause is passed as a const char*, either a literal or the result of std::strerror, and the path goes out through a precision-limited %s. The path is a string_view without a guaranteed terminator, so the explicit length is required. The byte counter has to be declared before the try block so that the handler can still use it.

Take a path that names a folder. Today LineListRead returns an empty list and prints nothing. With the change it returns the same empty list and prints "LineListRead: ", the path, and ": a folder has the name (bytes read: 0)". If a file delivers one full block of 65536 bytes and the next fread fails with EIO, the list is still empty, and the message gives the system's text for EIO and "bytes read: 65536". A file of zero bytes still returns an empty list in silence, so the absence of a message now carries information.

For writing, take the list "a", "b" and an unbuffered stream on a full device. The first fwrite returns 0 instead of 1, so the function returns false as before, and now prints "failed at line 1 of 2" with the text for ENOSPC. On a buffered stream the error may show up some lines after the bytes that were lost, or only at the caller's flush. The number is therefore the line at which the failure was noticed, and the comment on the helper says so.

The final ferror check is different. Every fwrite and fputc in the loop has succeeded by then, so the flag most likely dates from before the call, and errno may describe something unrelated. I report a fixed text there instead of strerror. For an empty list on such a stream the position reads "line 0 of 0", which is odd but correct. The write helper also restores errno after printing, so a caller that examines errno after a false result does not get a value left by fprintf.

The read message contains the path, but neither message contains any content of the lines, because the text of a script does not belong in a console log. Tests should pin the folder case, the missing file, the silent empty file and a failing unbuffered write by capturing stderr, and should check that the return values are unchanged. It still has to be checked whether some caller probes for files that are often absent, because it would now print one line per attempt.

@@ -1,5 +1,6 @@
 #include "export/line_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,11 +28,44 @@
     gathered.clear();
 }
 
+// Why OpenRegularFile gave no file, judged by what stands at the name.
+const char* OpenFailureCause(std::string_view windowsPath) {
+    switch (FileTypeOf(windowsPath)) {
+        case FileType::Missing: return "nothing has the name, or it cannot be examined";
+        case FileType::Regular: return "a regular file, but it cannot be opened";
+        case FileType::Folder: return "a folder has the name";
+        case FileType::Other: return "not a regular file but a link, a pipe or a device";
+    }
+    return "it cannot be opened";
+}
+
+// Says on stderr why a file gave no list, which the empty list itself cannot
+// tell from an empty file. Builds no string, so it also serves when memory has
+// run out, and never shows the text of a line.
+void ReportReadFailure(std::string_view windowsPath, const char* cause, std::size_t bytesRead) {
+    std::fprintf(stderr, "LineListRead: %.*s: %s (bytes read: %zu)\n",
+                 static_cast<int>(windowsPath.size()), windowsPath.data(), cause, bytesRead);
+}
+
+// Says on stderr at which line (counted from 1) a write failure was noticed; a
+// buffered stream may have lost bytes of earlier lines. Keeps errno for the
+// caller.
+void ReportWriteFailure(std::size_t lineNumber, std::size_t lineCount, const char* cause) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "LineListWriteStream: failed at line %zu of %zu: %s\n", lineNumber,
+                 lineCount, cause);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 LineList LineListRead(std::string_view windowsPath) {
     FileHandle file = OpenRegularFile(windowsPath);
-    if (!file) return {};
+    std::size_t bytesRead = 0;
+    if (!file) {
+        ReportReadFailure(windowsPath, OpenFailureCause(windowsPath), bytesRead);
+        return {};
+    }
 
     // A read error or a line that finds no memory loses the whole list rather
     // than some of its lines.
@@ -41,6 +75,12 @@
         std::string pending;  // the start of a line that began in an earlier block
         for (;;) {
             const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+            bytesRead += got;
+            // Checked before anything else can change errno.
+            if (std::ferror(file.get())) {
+                ReportReadFailure(windowsPath, std::strerror(errno), bytesRead);
+                return {};
+            }
             if (got == 0) break;
             std::string_view rest(block.data(), got);
             while (!rest.empty()) {
@@ -61,10 +101,10 @@
                 }
             }
         }
-        if (std::ferror(file.get())) return {};
         if (!pending.empty()) AppendGathered(list, pending);
         return list;
     } catch (const std::bad_alloc&) {
+        ReportReadFailure(windowsPath, "not enough memory for its lines", bytesRead);
         return {};
     }
 }
@@ -81,9 +121,19 @@
 }
 
 bool LineListWriteStream(const LineList& list, std::FILE* file) {
+    std::size_t lineNumber = 0;
     for (const std::string& line : list) {
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
-        if (std::fputc('\n', file) == EOF) return false;
+        ++lineNumber;
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+            std::fputc('\n', file) == EOF) {
+            ReportWriteFailure(lineNumber, list.size(), std::strerror(errno));
+            return false;
+        }
     }
-    return std::ferror(file) == 0;
+    if (std::ferror(file) != 0) {
+        // No call above failed, so errno need not belong to this error.
+        ReportWriteFailure(lineNumber, list.size(), "the stream carries an earlier error");
+        return false;
+    }
+    return true;
 }
